For the models other than the Velmora code, the layout limits that decide how events are numbered are repeated in several conditions across CIDEventShow and FillCIDdataTable. A comment at the top of the file asks maintainers to change them together. If one is missed, a log row can show the wrong event or the wrong code, and nothing signals the mistake. Please restructure this part so that each layout limit is stated once and the text, code and row decoding all follow from it. The rows, texts, codes and order shown today must stay exactly the same.

The weakness is stated in the file's own opening comment: the numbering in CIDEventShow and the offsets in FillCIDdataTable depend on the same layout limits and must change together. That is a rule kept only by prose. The compiler cannot check it, and someone who edits one function has no reason to open the other unless they happen to read the header.

The limits appear in three conditions. CIDEventShow moves events 18 to 23 one row earlier in the code list when the device is kSokira or the layout is below 7. Its case 18 returns kNone as the text when the device is kSokira and the layout is below 2. FillCIDdataTable then picks an offset from a nested conditional that compares the layout with 2 for kSokira and with 7 for the other models.

Read together, these conditions describe only four situations: kSokira below layout 2, kSokira from 2 up, another model below layout 7, and another model from 7 up. Each situation fixes three facts, namely whether event 18 has a text, whether the codes of events 18 to 23 sit one row earlier, and which offset applies to the text-only events. Today a reader has to rebuild that small table by evaluating three expressions in two functions.

So I want the table to exist in the code. A small struct, EventNumbering, holds the three facts, and a function eventNumbering returns it for a context. It has one return per situation, so a new layout limit means changing one function. Both CIDEventShow and the record decoding then use the result and no longer look at layoutIndex themselves.

I considered naming the numbers 2 and 7 as constants and leaving the conditions where they are. That would remove the repeated literals, but not the repeated decisions: a third numbering on a later layout would still need matching branches in separate places. I also considered a constexpr array searched by device code and layout. For four cases, that needs a search and a fallback for codes other than kSokira, which the plain function gives by falling through.

The mapping from event to code row becomes its own function, codeRow, beside the numbering. It keeps the order of the present tests: events from 24 up subtract 5 first, and only then does the one-row shift apply to events from 18 up. The order matters, because event 24 also satisfies the test for 18 and would otherwise read row 23 instead of row 19 on a shifted layout.

The decoding of records for these models also moves out of FillCIDdataTable, into decodeLayoutRecord. At present it is a branch nested inside the row loop, with three outcomes: an empty record, a text-only event, and a full event. As a function it can return early for the first two, and the step from a stored byte to an event number stands out as the only part that needs the numbering.

I leave the kVelmora branch where it is. It uses the whole first byte as the event and has no layout dependence, so it gains nothing from this work. I also leave the date ordering alone. It is a separate concern, and changing it at the same time would make it harder to see that the output is unchanged.

Take a record on kSokira, layout 1, whose first byte is 0x13. The top bit is clear, so the status is the notSent_str text, and the low seven bits are 19, which gives index 18. Under the present lines the offset is 2, the sum is 20, and the row shows only the text of event 20 with dashes in the other four cells. Under the new lines, eventNumbering returns an offset of 2 for the same context, so the sum and the row are the same.

The same byte on device code 19 shows the other limit. At layout 6 the offset is 1, the sum is 19, and the row is text-only. At layout 7 the offset is 0, the sum is 18, and the record is looked up as event 18, with its code read from row 18 because the shift no longer applies. The new functions return the same offsets and the same row for both layouts.

This example also exposes something that looks odd. On kSokira, index 18 always lands on 19 or 20 after the offset, so the zoneBypass_str text in case 18 is never reached from a stored record, only by calling CIDEventShow directly. That may or may not be intended. The purpose here is to keep results as they are, so I preserve it; with the facts side by side, it is at least easy to notice.

The lowest index needs care as well. A first byte of 0x00 or 0x80 with a nonzero zone is not an empty record, so it yields index -1. That sum is at most 1, well outside 19 to 23, so CIDEventShow receives -1. codeRow returns -1 unchanged, and the existing lower bound on row still turns it into kNone. The comment beside that bound names FillCIDdataTable as the caller that passes -1, so it has to name the new function instead.

The interface stays as it is: the two public functions keep their signatures, and the struct and helpers sit in the anonymous namespace. decodeLayoutRecord calls CIDEventShow before its definition, which is fine because the header declares it. Both pages that fill a table go through fillWirelessCidTable and see no difference. The opening comment must change too, since its warning to keep two functions in step no longer describes the file.

Tests should pin the two sides of each limit: layouts 1 and 2 for kSokira, and 6 and 7 for device code 19. For each, I would check the code of event 18 against a list with distinct entries per row, and the row produced by a first byte of 0x13. A byte of 0x83 is a useful control, since it decodes to a sent event 2 on every layout, with O or C for qualifiers 1 and 3. The existing cases for layouts 1 and 3 should hold without any change.

@@ -3,9 +3,8 @@
  * table of one server. fillWirelessCidTable collects the model, layout and code list into a
  * context, FillCIDdataTable sorts and decodes the ten-byte records, and CIDEventShow supplies the
  * text, code and description of each event. The Velmora has fixed events and codes; other models
- * number events differently by layout and take their codes from the context. The event numbering
- * in CIDEventShow and the offsets in FillCIDdataTable depend on the same layout limits, so they
- * must change together.
+ * number events differently by layout and take their codes from the context. Every layout limit
+ * stands in eventNumbering, which CIDEventShow and decodeLayoutRecord share.
  */
 #include "pages/common/wireless_cid.h"
 
@@ -20,6 +19,32 @@
 // only in its layout limits.
 constexpr int kVelmora = 6;
 constexpr int kSokira = 16;
+
+// How a model other than kVelmora numbers its events on one layout.
+struct EventNumbering {
+    bool zoneBypass;     // event 18 has a text
+    bool codesEarlier;   // events 18 to 23 sit one row earlier in the code list
+    int textOnlyOffset;  // added to a stored index, gives the number of events 19 to 23
+};
+
+// The only place that compares the layout index. The numbering changes at layout 2 for kSokira and
+// at layout 7 for the other models.
+EventNumbering eventNumbering(const WirelessCidContext& ctx) {
+    if (ctx.deviceCode == kSokira) {
+        if (ctx.layoutIndex < 2) return {false, true, 2};
+        return {true, true, 1};
+    }
+    if (ctx.layoutIndex < 7) return {true, true, 1};
+    return {true, false, 0};
+}
+
+// The row of an event in the code list. Events from 24 up sit five rows earlier, so 24 reads row
+// 19; the numbering tells whether events 18 to 23 sit one row earlier.
+int codeRow(const EventNumbering& numbering, int event) {
+    if (event >= 24) return event - 5;
+    if (event >= 18 && numbering.codesEarlier) return event - 1;
+    return event;
+}
 
 struct FixedEvent {
     int event;
@@ -91,6 +116,39 @@
 
 QString zoneText(int z) { return QStringLiteral("%1").arg(z, 3, 10, QLatin1Char('0')); }
 
+// Fills the row of a ten-byte record of a model other than kVelmora. The top bit of the first byte
+// is the sent mark and the low seven bits are the event number plus one: 0x83 is a sent event 2.
+// The kVelmora branch of FillCIDdataTable uses the whole byte as the event and leaves the status
+// empty.
+void decodeLayoutRecord(const WirelessCidContext& ctx, const std::uint8_t* b, WirelessCidRow& row) {
+    row.status = (b[0] & 0x80) ? texts::field("sent_str") : texts::field("notSent_str");
+    const int first = b[0] & 0x7F;
+    // The sent bit is left out of this test, so an otherwise empty record marked as sent still
+    // counts as empty.
+    if (first == 0 && std::all_of(b + 1, b + 10, [](std::uint8_t v) { return v == 0; })) {
+        row.event = texts::field("noDataCorruptedSokira_str");
+        row.zone = row.qualifier = row.code = row.description = kDash;
+        return;
+    }
+    const int index = first - 1;
+    // Events 19 to 23 are shown by text alone, under the number CIDEventShow uses for them. With
+    // kSokira and layout 1, a stored 19 gives index 18, and offset 2 makes it 20. Other events are
+    // looked up by the plain index.
+    const int textOnly = index + eventNumbering(ctx).textOnlyOffset;
+    if (textOnly >= 19 && textOnly <= 23) {
+        row.event = CIDEventShow(ctx, textOnly).text;
+        row.zone = row.qualifier = row.code = row.description = kDash;
+        return;
+    }
+    const CidEventShown e = CIDEventShow(ctx, index);
+    row.event = e.text;
+    row.zone = zoneText(b[1]);
+    // These four indexes are the open/close events, whose qualifier reads O or C.
+    row.qualifier = qualifierText(b[2], index == 2 || index == 14 || index == 16 || index == 17);
+    row.code = e.code;
+    row.description = e.description;
+}
+
 } // namespace
 
 CidEventShown CIDEventShow(const WirelessCidContext& ctx, int event) {
@@ -99,13 +157,9 @@
         if (!e) return {kNone, kNone, QString()};
         return {tr(e->text), e->code ? QString::fromLatin1(e->code) : kNone, tr(e->description)};
     }
-    const bool sokira = ctx.deviceCode == kSokira;
-    int row = event;
-    // Maps the event number to its row in the code list. Events from 24 up sit five rows earlier,
-    // so 24 reads row 19; events 18 to 23 sit one row earlier on Sokira and on layouts below 7.
-    if (event >= 24) row = event - 5;
-    else if (event >= 18 && (sokira || ctx.layoutIndex < 7)) row = event - 1;
-    // A short or empty code list gives "--". The lower bound matters too: FillCIDdataTable passes
+    const EventNumbering numbering = eventNumbering(ctx);
+    const int row = codeRow(numbering, event);
+    // A short or empty code list gives "--". The lower bound matters too: decodeLayoutRecord passes
     // -1 for a record whose event number is 0 but whose other bytes are not.
     const QString code = row >= 0 && row < ctx.codes.size() ? ctx.codes[row] : kNone;
     if (event >= 0 && event < 16) {
@@ -118,7 +172,7 @@
     case 16: return {tr("Open/Close"), code, texts::tool(255)};
     case 17: return {tr("Open/Close"), code, texts::tool(256)};
     case 18:
-        if (sokira && ctx.layoutIndex < 2) return {kNone, code, QString()};
+        if (!numbering.zoneBypass) return {kNone, code, QString()};
         return {texts::field("zoneBypass_str"), code, texts::field("zoneBypass_str")};
     case 20: return {tr("Navro PING"), code, QString()};
     case 21: return {tr("Navro INFO"), code, QString()};
@@ -175,37 +229,7 @@
                 }
             }
         } else {
-            // On these models the top bit of the first byte is the sent mark and the low seven
-            // bits are the event number plus one: 0x83 is a sent event 2. The Velmora branch uses
-            // the whole byte as the event and leaves the status empty.
-            row.status = (b[0] & 0x80) ? texts::field("sent_str") : texts::field("notSent_str");
-            const int first = b[0] & 0x7F;
-            // The sent bit is left out of this test, so an otherwise empty record marked as sent
-            // still counts as empty.
-            if (first == 0 && std::all_of(b + 1, b + 10, [](std::uint8_t v) { return v == 0; })) {
-                row.event = texts::field("noDataCorruptedSokira_str");
-                row.zone = row.qualifier = row.code = row.description = kDash;
-            } else {
-                const int index = first - 1;
-                const bool sokira = ctx.deviceCode == kSokira;
-                // The offset brings the layout's numbering to the one CIDEventShow uses for events
-                // 19 to 23, which are shown by text alone. On Sokira layout 1, a stored 19 gives
-                // index 18, and offset 2 makes it 20, "Navro PING". Other events are looked up by
-                // the plain index.
-                const int offset = sokira ? (ctx.layoutIndex >= 2 ? 1 : 2) : (ctx.layoutIndex >= 7 ? 0 : 1);
-                if (index + offset >= 19 && index + offset <= 23) {
-                    row.event = CIDEventShow(ctx, index + offset).text;
-                    row.zone = row.qualifier = row.code = row.description = kDash;
-                } else {
-                    const CidEventShown e = CIDEventShow(ctx, index);
-                    row.event = e.text;
-                    row.zone = zoneText(b[1]);
-                    // These four indexes are the open/close events, whose qualifier reads O or C.
-                    row.qualifier = qualifierText(b[2], index == 2 || index == 14 || index == 16 || index == 17);
-                    row.code = e.code;
-                    row.description = e.description;
-                }
-            }
+            decodeLayoutRecord(ctx, b, row);
         }
         rows.push_back(row);
     }
